Importing a bundle of roots into the ROOT store gets disproportionately slow as the bundle or the store grows. The whole folder is read and described again for each certificate in the bundle, even when every one of them is held already. `add_root_certificates` should need one look at the store for an ordinary import, and none for an empty list, with little other work repeated per certificate. The results stay as they are: the same files under the same names, the same count, repeated certificates added once, and the same refusal when an unrelated file occupies the name.

The slow part is the loop in `add_root_certificates`. For each `X509*` it takes the thumbprint and then asks `file_holding("ROOT", thumbprint)`, which runs over `list_store(store).certificates` and compares thumbprints. `list_store` returns a full `cert_description` for each certificate of the folder: subject, issuer, dates, SHA-256 and so on. So one yes-or-no question costs a reading of the whole store, and the loop asks that question once per root.

The cost is therefore the product of bundle size and store size, and the store grows while the loop runs. Take 150 new roots and a ROOT folder that holds 10 certificates, one per file. The first question describes 10 certificates, the second 11, and the last 159, which makes 12675 descriptions in total. Importing the same 150 roots into a store that holds exactly those is worse still: 150 listings of 150 certificates, or 22500 descriptions, to conclude that nothing has to be written.

This matters because both the command line tool and the control panel pass `add_root_certificates` whatever `root_candidates` or `chain_authorities` gives them. A file of system-style roots with well over a hundred entries is a perfectly ordinary input. In the control panel the call is probably made on the interface thread, where a wait of this kind shows as a frozen window.

The remedy is to list the store once per call and keep only the thumbprints, in an `unordered_set`. I put that into a small class, `held_certificates`, which fills the set in its constructor and answers from it afterwards. In the first example above this describes the 10 certificates of the store and then answers 150 lookups from memory. In the second it describes 150 certificates once.

A plain snapshot would change two results, though. The first is a certificate that occurs twice in the list. Today the second occurrence is found by the fresh listing, because its file has just been written, and it is skipped. With a snapshot alone it would look new, and `write_new_file` would be called for a name that is taken. That function probably refuses an existing file with a `store_error`, so an import that works today would fail halfway.

The second is another process that adds the same root while the loop runs, which today is noticed at the next question. Both cases have something in common that is cheap to test: the name `<thumbprint>.crt` is already taken in the folder. So `contains` also receives the path that the certificate would get. When the set does not know the thumbprint but the path exists, it lists the store again and looks once more. When the path is free, the answer is no without further reading.

I considered inserting each thumbprint into the set after its file is written, which would spare the second listing for repeated certificates. I prefer the listing, because it keeps `list_store` as the only authority on what is held. If the store refuses to use a file that is present, the certificate still counts as not held and the write is still attempted, exactly as today. Repeats are rare, and one new listing also picks up everything written so far, so a bundle that contains its whole list twice needs only one extra reading.

A short example shows the effect. For the list A, B, A and an empty store, the present loop lists the store three times, writes two files and returns 2. The new loop lists it once at the start, writes A and B without asking again, and finds the path of A taken at the third element. It then lists the store a second time, sees A in it, skips it and also returns 2.

For the path test I use `fs::symlink_status` and not a plain `fs::exists` on the path, since a dangling symbolic link occupies the name as well and should lead to the second look. If the status cannot be determined, the answer is no, and the write then runs into the same obstacle and reports it. One small difference remains in a race: a root that another process removes, or adds under a different file name, after the snapshot is judged by the older state. The present loop has the same window between its question and its write, only a shorter one, and a second file with the same certificate does no harm because `store_add` keeps one object per SHA-1.

An empty list needs its own care. `chain_authorities` can return no certificate at all, and today the loop body then never runs, so the store is not read. Building `held_certificates` unconditionally would add a listing to that case and make it slower. I therefore return 0 before the snapshot when `roots` is empty. The call to `store_folder` stays in front of that return, so whatever it does for an empty list today still happens.

The next repeated cost is `thumbprint_of`, which calls `describe_certificate` and throws away everything but one field. The header defines that field as the SHA-1 in 40 lower-case hex digits, and `X509_digest` with `EVP_sha1` gives those 20 bytes directly. Turning them into hex takes a short loop. The digits must be lower case, because the result is compared with the thumbprints of the listing and also becomes the file name. If the digest cannot be computed I throw a `store_error`, the exception type that callers of this file are told to expect.

Two smaller repetitions sit in the same loop. `make_private_folder` runs before every write although the first run suffices, so I guard it with a flag and keep it behind the held check: an import that has nothing to write still creates no folder. `pem_of` allocates a memory BIO for each certificate and builds a temporary string. A `pem_writer` keeps one BIO, resets it before each certificate and appends to the caller's string. This is the least of the gains, but `add_client_certificate` can use it for the owner and the chain too, so only one way of writing certificate PEM remains. The order there must stay the owner, then its key, then the chain, and the key keeps its separate BIO.

I leave `file_holding` alone. `add_client_certificate` asks it a single question and needs the file name for its message, so a set of thumbprints would serve it worse. I also do not try to answer the held question from file names alone, because a root may lie in the folder under any name or share a PKCS#7 bundle with others. Only the listing knows that, which is why it remains the first source, and the path test only decides whether to consult it again.

Tests should pin down the results and not the timing. Importing several new roots returns their number and gives one `.crt` file each; importing them again returns 0 and leaves the files untouched. A list with a repeated certificate returns the count without the repeat. An empty list returns 0 and creates no folder. A root already held in a file with another name is not written again. A foreign file that occupies `<thumbprint>.crt` still leads to a `store_error`. Finally, the thumbprint returned by `add_client_certificate` should equal the one in the listing of MY, which guards the new digest code against a difference in case or length.

@@ -4,10 +4,12 @@
  * writes one PEM file named by thumbprint. Roots take two steps: root_candidates gives pointers
  * borrowed from the parsed file, and add_root_certificates writes a file for each one not held
  * yet, so the parsed_file must outlive both calls. Whether a certificate is held already is asked
- * of list_store.
+ * of list_store: once for a whole list of roots, and again only when the name of a new file turns
+ * out to be taken.
  */
 #include "cert_store_edit.h"
 
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 namespace veltrak::platform {
 
@@ -37,19 +40,45 @@
         throw store_error("cannot create " + path + ": " + std::strerror(errno));
 }
 
+// The SHA-1 in lower-case hex, the same text as cert_description::thumbprint. Taken directly,
+// because describe_certificate works out names, dates and a second digest besides.
 std::string thumbprint_of(X509* cert)
 {
-    return describe_certificate(cert, nullptr, 0).thumbprint;
-}
-
-std::string pem_of(X509* cert)
-{
-    bio_ptr bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(bio.get(), cert);
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(length));
-}
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (X509_digest(cert, EVP_sha1(), digest, &length) != 1)
+        throw store_error("the thumbprint of a certificate cannot be computed");
+    std::string text;
+    text.reserve(2 * static_cast<std::size_t>(length));
+    for (unsigned int i = 0; i < length; ++i) {
+        text += hex_digits[digest[i] >> 4];
+        text += hex_digits[digest[i] & 0x0f];
+    }
+    return text;
+}
+
+// Writes certificates as PEM text. One memory BIO serves them all, so its buffer is allocated and
+// grown once and not again for each certificate.
+class pem_writer
+{
+public:
+    pem_writer() : bio_(BIO_new(BIO_s_mem())) {}
+
+    // Adds the certificate's PEM block at the end of content.
+    void append(X509* cert, std::string& content)
+    {
+        // Empties the BIO of the certificate before this one.
+        (void)BIO_reset(bio_.get());
+        PEM_write_bio_X509(bio_.get(), cert);
+        char* data = nullptr;
+        const long length = BIO_get_mem_data(bio_.get(), &data);
+        content.append(data, static_cast<std::size_t>(length));
+    }
+
+private:
+    bio_ptr bio_;
+};
 
 // Creates the file exclusively, owner-only; a partial file is removed again.
 void write_new_file(const std::string& path, std::string& content)
@@ -92,6 +121,41 @@
     return {};
 }
 
+// Tells for many certificates in a row whether a store holds them. list_store reads and describes
+// every file of the folder, so it is asked once and the thumbprints are kept.
+class held_certificates
+{
+public:
+    explicit held_certificates(const std::string& store) : store_(store) { refresh(); }
+
+    // `path` is the file the certificate would be written to. When that name is taken although the
+    // thumbprint is unknown, the file is newer than the listing (the same certificate came earlier
+    // in the list, or another process added it) or the store does not use it; a new listing tells
+    // which.
+    bool contains(const std::string& thumbprint, const std::string& path)
+    {
+        if (thumbprints_.count(thumbprint) != 0)
+            return true;
+        // symlink_status, because a dangling link takes the name too.
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(path, error)))
+            return false;
+        refresh();
+        return thumbprints_.count(thumbprint) != 0;
+    }
+
+private:
+    void refresh()
+    {
+        thumbprints_.clear();
+        for (const auto& cert : list_store(store_).certificates)
+            thumbprints_.insert(cert.thumbprint);
+    }
+
+    std::string store_;
+    std::unordered_set<std::string> thumbprints_;
+};
+
 } // namespace
 
 std::string add_client_certificate(const parsed_file& file)
@@ -110,7 +174,9 @@
     if (const std::string existing = file_holding("MY", thumbprint); !existing.empty())
         throw store_error("the certificate is in the store already (" + existing + "); nothing written");
 
-    std::string content = pem_of(file.owner.get());
+    pem_writer pem;
+    std::string content;
+    pem.append(file.owner.get(), content);
     {
         bio_ptr bio(BIO_new(BIO_s_secmem()));
         // Written without a cipher, because the store's files are read with no password. The
@@ -124,7 +190,7 @@
     // The chain shares the file with its owner, so that loading hands it to store_add as the extra
     // chain.
     for (const auto& cert : file.others)
-        content += pem_of(cert.get());
+        pem.append(cert.get(), content);
 
     const std::string folder = store_folder("MY");
     make_private_folder(folder);
@@ -161,16 +227,27 @@
 int add_root_certificates(const std::vector<X509*>& roots)
 {
     const std::string folder = store_folder("ROOT");
+    // A chain without authorities gives an empty list; the store need not be read for it.
+    if (roots.empty())
+        return 0;
+    held_certificates held("ROOT");
+    pem_writer pem;
+    bool folder_made = false;
     int added = 0;
     for (X509* cert : roots) {
         const std::string thumbprint = thumbprint_of(cert);
-        if (!file_holding("ROOT", thumbprint).empty())
+        const std::string path = folder + "/" + thumbprint + ".crt";
+        if (held.contains(thumbprint, path))
             continue;
-        // Made only when there is something to write. If a later root throws, those written before
-        // it stay.
-        make_private_folder(folder);
-        std::string content = pem_of(cert);
-        write_new_file(folder + "/" + thumbprint + ".crt", content);
+        // Made only when there is something to write, and once for all roots. If a later root
+        // throws, those written before it stay.
+        if (!folder_made) {
+            make_private_folder(folder);
+            folder_made = true;
+        }
+        std::string content;
+        pem.append(cert, content);
+        write_new_file(path, content);
         ++added;
     }
     return added;
